The IoWorker tests do not cover the idle hook, although a window thread depends on it to repaint while it waits for the device. We want tests showing that the hook runs repeatedly on the requesting thread during a wait, that each kind of transfer asked for from inside it is refused with IoFailed and never reaches the transport, and that the interrupted read still completes with its data. They should also show that a running hook does not postpone the time-out, and that an empty hook turns the calls off. A broken hook should fail these tests, not hang them.

The opening comment of this test file names two subjects for the IoWorker on its own: a time-out that leaves the caller's buffer alone, and a long run of back-to-back requests. The idle hook is not among them. IoWorker declares setIdleHook and inIdleHook, and its contract has three parts: the hook is called on the requesting thread about every interval, a transfer asked for from inside it is refused, and the deadline stays the same although the wait is cut into slices. These are properties of the worker itself, so they belong beside the tests that already drive it directly.

Each of the three parts can break without the others. If the hook ran on the worker's thread, window code would be called from the wrong thread. If a nested transfer were accepted, a second request could get into the single slot while the first is still being waited for. If the deadline were computed afresh after each slice, a stuck device would keep the caller waiting for ever. The back-to-back test installs no hook, so it cannot notice any of this.

I use the existing GateTransport and no second fake. A closed gate gives exactly the situation the hook exists for, a transfer that does not end, and the test decides when it ends. The obvious alternative is a transport that sleeps for a fixed time, with a check on how many hook calls fit into it. That ties the result to the machine's load, because the interval is only promised as "about" the requested one.

So the first test lets the hook itself open the gate. With an interval of 1ms, calls one and two leave the gate closed, and the third calls setOpen(true, 0x5A). The read therefore cannot succeed before the hook has run three times. I then expect Ok, a done value of 256 and 0x5A in the first byte of the answer. The call count is checked as at least three, not exactly three, because another slice may run out between the opening of the gate and the report to the requester.

Inside each call the hook tries BulkWrite, BulkRead, WriteFrames and ReadAcked, and expects IoFailed from all four. The interface documents that result for a call from inside the hook, and the two run operations share BulkWrite's results. ReadAcked gets a count of 1 with no lead and no acknowledgement, which is its simplest valid form. The nested calls have their own buffer and counters, so they cannot disturb the values checked for the outer read.

A returned IoFailed does not by itself prove that nothing was sent. GateTransport already keeps finished_, which waitFinished compares with a count, but the test cannot read the value. A small accessor, finished(), returns it under the same mutex. After the read I call waitIdle and expect exactly 1. With three hook calls there are twelve nested requests, so a worker that carried any of them out would show a larger number. Waiting for idle first matters, because a request wrongly accepted might still be in flight when the outer read returns.

The second test covers the deadline. With a second shrunk to 1ms, a limit of 20 is 20ms, and the gate stays closed. A correct worker returns Timeout. A worker that restarted its limit after every 1ms slice would never get there, so the hook opens the gate on its thousandth call; the read then returns Ok and the expectation fails. I do not require a minimum number of calls here, since a loaded machine could sleep through most of a 20ms wait, and the first test already proves that the hook runs.

The same test then installs an empty hook and repeats the read. The gate is still closed and the first transfer is still stuck, so this request should spend its own limit waiting for the slot and return Timeout as well. The counter is compared with its value from just before the read. If clearing the hook had no effect, the count would probably grow during those 20ms.

A failing test must not leave the worker's thread blocked. In the first test I call setCancelOpens before the read: if the hook were never called, the read would time out after five seconds, the cancel would open the gate, and the expectations would report the failure. The second test calls setCancelOpens last, the way the time-out test above it ends, so that the worker's destructor can release the stuck transfer. It uses only EXPECT checks, so that last line is reached even after a failed one.

The remaining changes follow from these tests. Comparing thread ids needs the thread header, and the opening comment has to name the hook among the subjects. The worker and its interface stay as they are; I only write down behaviour that the interface already promises. The new expectations rest on that contract, so if one of them fails, the worker's wait loop is the first place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The IoWorker on its own, over a transport written for the test: a time-out that leaves
-// the caller's buffer alone even when the transport answers late, and a long run of
+// the caller's buffer alone even when the transport answers late, an idle hook that runs
+// during a wait but can neither start a transfer nor put off the time-out, and a long run of
 // back-to-back requests in which a lost wake-up would show as a time-out. Runs of frames
 // are seen in whole exchanges by the protocol's tests.
 #include <devicelink/io_worker.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,10 @@
         open_ = open;
         fill_ = fill;
         changed_.notify_all();
+    }
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     void waitFinished(int count) {
         std::unique_lock lock(mutex_);
@@ -93,6 +99,64 @@
     gate.setCancelOpens();
 }
 
+TEST(IoWorkerTest, IdleHookRunsOnRequestingThreadAndMayNotTransfer) {
+    GateTransport gate;
+    gate.setOpen(false);
+    // Were the hook never called, the cancel after the time-out opens the gate, so the test
+    // fails instead of hanging.
+    gate.setCancelOpens();
+    IoWorker worker(gate);
+    const auto requester = std::this_thread::get_id();
+    std::array<std::uint8_t, 256> answer{};
+    std::array<std::uint8_t, 256> other{};
+    std::uint32_t done = 0;
+    std::uint32_t otherDone = 0;
+    std::uint32_t lastLength = 0;
+    int calls = 0;
+    worker.setIdleHook(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), requester);
+            EXPECT_TRUE(worker.inIdleHook());
+            EXPECT_EQ(worker.BulkWrite(2, other.data(), 256, &otherDone, 5), LinkResult::IoFailed);
+            EXPECT_EQ(worker.BulkRead(0, other.data(), 256, &otherDone, 5), LinkResult::IoFailed);
+            EXPECT_EQ(worker.WriteFrames(2, other.data(), 200, 256, 5, &otherDone),
+                      LinkResult::IoFailed);
+            EXPECT_EQ(worker.ReadAcked(0, 2, nullptr, other.data(), 1, 256, nullptr, nullptr, 5,
+                                       &otherDone, &lastLength),
+                      LinkResult::IoFailed);
+            // Only the hook opens the gate, so the read cannot succeed before the third call.
+            if (++calls == 3) gate.setOpen(true, 0x5A);
+        },
+        1ms);
+    EXPECT_EQ(worker.BulkRead(0, answer.data(), 256, &done, 5), LinkResult::Ok);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(worker.inIdleHook());
+    EXPECT_EQ(done, 256u);
+    EXPECT_EQ(answer[0], 0x5A);
+    // The refused transfers never reached the transport.
+    worker.waitIdle();
+    EXPECT_EQ(gate.finished(), 1);
+}
+
+TEST(IoWorkerTest, IdleHookDoesNotPutOffTheTimeOut) {
+    GateTransport gate;
+    gate.setOpen(false);
+    IoWorker worker(gate, 1ms);
+    std::array<std::uint8_t, 256> buffer{};
+    std::uint32_t done = 0;
+    int calls = 0;
+    // A limit that began anew after each call would never pass; the thousandth call then
+    // opens the gate and the read ends with Ok instead.
+    worker.setIdleHook([&] { if (++calls == 1000) gate.setOpen(true); }, 1ms);
+    EXPECT_EQ(worker.BulkRead(0, buffer.data(), 256, &done, 20), LinkResult::Timeout);
+    // An empty hook turns the calls off.
+    worker.setIdleHook({});
+    const int before = calls;
+    EXPECT_EQ(worker.BulkRead(0, buffer.data(), 256, &done, 20), LinkResult::Timeout);
+    EXPECT_EQ(calls, before);
+    gate.setCancelOpens();
+}
+
 TEST(IoWorkerTest, ManyBackToBackTransfersLoseNoWakeUp) {
     GateTransport gate;
     IoWorker worker(gate);
